Permutations, combinations, long divisions, the `box` frame and the `@` evaluation bar measure their boxes but leave the ink at their left and right sides unknown. A neighbouring letter or sign can therefore end up touching the frame's upright line, the evaluation bar or a script. Long division does not report how far up and down its ink reaches either. These constructs should describe their ink, pen width included, so that the row can keep neighbours clear of them as it does for radicals and sums. The measured boxes and the drawing itself should stay as they are.

Each measure function in question returns a box, and the row sets the next token against that box. The box alone does not say where the ink is. `MeasurePermutation`, `MeasureFrame` and `MeasureEvaluation` assign only `t.Ink().reach`, which is the vertical part, and `MeasureLongDivision` assigns nothing at all. The `left` and `right` members of `InkSides` are never filled in by these four functions.

That matters because an `InkSide` starts out as `InkEdge::kUnknown` with a room of 0, which stands for ink that the layout knows nothing about. `PaperBetween` is meant to keep neighbours off a sign or construct, but an unknown side is neither. I expect it to add no paper there, although its body still has to be checked. If that holds, a letter beside a frame gets no protection even though the frame's upright line runs along the edge of the box.

The need is sharpest for lines drawn exactly on an edge. Half of the pen then lies outside the box, so the honest room is negative. I want one small helper, `LineInk`, which returns `ShapeSide(-cap)` at the left and `ShapeSide(room - cap)` at the right, with `cap` being half of `PenWidthOf`. The `room` parameter covers a line that ends short of the right edge, which is what the evaluation bar needs.

Widening the boxes by a pen width would be the obvious alternative. I reject it because it would shift the contents and add space even where no neighbour needs it, for example at the end of a row. Describing the ink leaves the decision with the row, which already compares two sides and adds paper only where it is wanted. All four functions therefore keep returning the same width, height and align as today.

For the frame, take a `BoxGap` of 40, a row 200 wide, a digit 100 wide and a pen of 20. The box is 280 wide both before and after. Today the sides carry no information. With `LineInk(0, a.options)` over the full width, the frame's own line gives a room of -10 at each side, so the row learns that the ink passes the box by 10 units. Row 1 joins as a second part starting at `gap`, because with a very small gap an overhanging glyph could pass the line.

The evaluation bar is not symmetric. With a digit 100 wide and a row 150 wide, the indent is 25 and the box is 175 wide. The bar stands at the left edge, so with the same pen its left room is -10 and its right room is 165. Row 1 starts at 25 and ends at the right edge, so its own right side normally decides there. If row 1 is empty, the box is 25 wide and the bar's right room is 15, which is still correct.

Permutations depend on `PermCombStyle`. Style 0 stacks both scripts behind the letter, while the other styles set row 2 before it. The ink has to follow that placement, so `PermutationInk` derives `letterX` from the style and gives `CombineInk` the letter and both rows as three parts. It sits beside the function that already collects their vertical reach, where the same dependence on the draw is stated. An empty script should do no harm, since parts without ink play no part in the combination.

There is a useful detail in the combination case. The box counts the advance of "P" for either letter, but a combination draws "C". If "P" advances 56 and "C" advances 67, with both scripts 30 wide in style 0, the box is 86 wide while the scripts end at 97. `PermutationInk` measures the letter that is really drawn, so the scripts' right side comes out 11 units nearer than their own ink says, usually negative. I leave the box width alone, since changing it would move every combination, and let the ink report the overhang.

Long division needs both directions. The divisor starts at 0, the rule starts at `divisor.width` and runs for `indent + dividend.width`, and the dividend starts after the indent. For a height of 200, a dividend 300 wide and a divisor 100 wide, the indent is 66 and the rule is 366 long. The curve needs no part of its own: it begins where the rule begins and bulges a quarter of the height, 50 here, which stays inside the indent.

Vertically, the long division's sign spans from the bottom of its box to `h`, widened by `RuleReach` at both ends. I then add the reach of both rows, because a tall divisor can rise above the dividend's rule. Without a known reach, the box's own top and bottom stand for the ink, and they say nothing about such a divisor. An empty dividend is covered too, since `LongDivisionHeight` falls back to the font's height there.

The order of assignment needs care. `CombineInk` returns a whole `InkSides`, so `t.Ink()` has to be assigned before its `reach`, otherwise the vertical values would be overwritten. The frame's comment also needs a correction: it says the lines lie half a gap inside the box, which is true of the level lines but not of the upright ones. The visible effect for users is that some rows holding these constructs may become slightly wider.

A test should measure each construct alone and compare its box with the present values. It should then check that both sides are `InkEdge::kShape`, with rooms of minus half the pen for a frame whose contents stay inside it. A combination in style 0 and one in style 1 should show the right side following the last script. For long division, a divisor taller than the dividend should raise the top of the reach, and an empty dividend should still give one. Any existing expectation of exact row widths around these constructs is worth checking as well.

@@ -52,6 +52,13 @@
   return ink;
 }
 
+// The sides of lines drawn in a box from its left edge to `room` short of
+// its right one: their ink reaches half a pen further at either end.
+InkSides LineInk(int32_t room, const QVMOptions& o) {
+  const int32_t cap = PenWidthOf(o) / 2;
+  return {ShapeSide(-cap), ShapeSide(room - cap), {}};
+}
+
 int32_t ExponentLift(const QVMToken& t, const QVMOptions& o) {
   return Truncate(kExponentLift * PowerRaise(o) * MetricsOf(t).a);
 }
@@ -225,6 +232,22 @@
 
 namespace {
 
+// The sides of the letter and its scripts in the box `width` wide, each
+// where the draw puts it: style 0 stacks both scripts behind the letter,
+// the other styles set row 2 before it.
+InkSides PermutationInk(QVMToken& t, const MeasureArgs& a, int32_t width) {
+  const CString letter = t.kind == TK_COMBINATION ? "C" : "P";
+  const int32_t c = TextSize(a.dc, letter).cx;
+  const int32_t w1 = t.row1.Extent().width, w2 = t.row2.Extent().width;
+  const bool stacked = a.options.PermCombStyle.Clamped() == 0;
+  const int32_t letterX = stacked ? 0 : w2;
+  const int32_t upperX = stacked ? c : 0;
+  return CombineInk({{letterX, c, TextInk(a.dc, t, letter, 0, c)},
+                     {letterX + c, w1, t.row1.Ink()},
+                     {upperX, w2, t.row2.Ink()}},
+                    width);
+}
+
 // How far the letter and its scripts reach, each where the draw puts it.
 InkReach PermutationReach(QVMToken& t, const MeasureArgs& a) {
   const FontMetrics m = MetricsOf(t);
@@ -253,8 +276,12 @@
   const int32_t scripts = a.options.PermCombStyle.Clamped() == 0 ? std::max(r1.width, r2.width)
                                                                  : r1.width + r2.width;
   const int32_t drop = SubscriptDrop(t, a.options);
+  // The box counts a "P" for either letter; the ink tells where the
+  // scripts of a "C" end.
+  const int32_t width = letter.cx + scripts;
+  t.Ink() = PermutationInk(t, a, width);
   t.Ink().reach = PermutationReach(t, a);
-  return MakeBox(letter.cx + scripts, letter.cy + m.d + drop, letter.cy - m.a + drop);
+  return MakeBox(width, letter.cy + m.d + drop, letter.cy - m.a + drop);
 }
 
 void DrawPermutation(QVMToken& t, const DrawArgs& a) {
@@ -422,8 +449,20 @@
   const ExtentRecord divisor = MeasureRow(t.row2, a);
   const CSize size = LongDivisionSize(dividend.width, dividend.height, MetricsOf(t).h,
                                       a.options.SqrtGap.Clamped());
-  const int32_t indent = Truncate(kLongDivisionIndent * LongDivisionHeight(t));
-  const int32_t width = std::max<int32_t>(size.cx, indent + dividend.width) + divisor.width;
+  const int32_t h = LongDivisionHeight(t);
+  const int32_t indent = Truncate(kLongDivisionIndent * h);
+  const int32_t rule = indent + dividend.width;
+  const int32_t width = std::max<int32_t>(size.cx, rule) + divisor.width;
+  // The curve starts where the rule does and bulges less than the indent:
+  // the rule's sides are the sign's.
+  t.Ink() = CombineInk({{0, divisor.width, t.row2.Ink()},
+                        {divisor.width, rule, LineInk(0, a.options)},
+                        {divisor.width + indent, dividend.width, t.row1.Ink()}},
+                       width);
+  const int32_t cap = RuleReach(a.dc, a.options);
+  t.Ink().reach = ReachFromTo(-cap, h + cap);
+  t.Ink().reach.Add(t.row1.Reach());
+  t.Ink().reach.Add(t.row2.Reach());
   return MakeBox(width, size.cy, dividend.align);
 }
 
@@ -639,10 +678,15 @@
   const int32_t gap = a.options.BoxGap.Clamped();
   const CSize digit = TextSize(a.dc, "2");
   const int32_t ch = std::max<int32_t>(digit.cy, r1.height);
-  // The frame's lines, a pen wide, half a gap inside the box.
+  const int32_t width = std::max<int32_t>(digit.cx, r1.width) + 2 * gap;
+  // The frame's lines, a pen wide: the upright ones along the box's sides,
+  // the level ones half a gap inside the box.
+  t.Ink() = CombineInk({{0, width, LineInk(0, a.options)},
+                        {gap, r1.width, t.row1.Ink()}},
+                       width);
   const int32_t cap = RuleReach(a.dc, a.options);
   t.Ink().reach = ReachFromTo(Truncate(0.5 * gap) - cap, Truncate(ch + 1.5 * gap) + cap);
-  return MakeBox(std::max<int32_t>(digit.cx, r1.width) + 2 * gap, ch + 2 * gap, r1.align + gap);
+  return MakeBox(width, ch + 2 * gap, r1.align + gap);
 }
 
 void DrawFrame(QVMToken& t, const DrawArgs& a) {
@@ -662,10 +706,17 @@
   const CSize digit = TextSize(a.dc, "2");
   const int32_t top = std::max(Truncate(kEvaluationHeight * digit.cy), r1.height);
   const int32_t cap = RuleReach(a.dc, a.options);
+  const int32_t indent = Truncate(kEvaluationIndent * digit.cx);
+  const int32_t width = indent + r1.width;
+  // The bar stands along the box's left side, the whole width short of its
+  // right one.
+  t.Ink() = CombineInk({{0, width, LineInk(width, a.options)},
+                        {indent, r1.width, t.row1.Ink()}},
+                       width);
   t.Ink().reach = ReachFromTo(-cap, top + cap);
   t.Ink().reach.Add(t.row1.Reach());
-  return MakeBox(Truncate(kEvaluationIndent * digit.cx) + r1.width,
-             Truncate(kEvaluationHeight * digit.cy), Truncate(kEvaluationBaseline * digit.cy));
+  return MakeBox(width, Truncate(kEvaluationHeight * digit.cy),
+                 Truncate(kEvaluationBaseline * digit.cy));
 }
 
 void DrawEvaluation(QVMToken& t, const DrawArgs& a) {
